Scripts can start, queue and stop a character's clips, but they cannot ask the controller how far the performance has got. They have no way to read the live side-effect records, the name, time, normalized time, length or speed of the clip started last, the queued clips, the display mode in force, or how many meshes are collected for the material setters. A script must therefore keep its own copy of that state, which goes stale. Make these values readable from scripts but not assignable. Reading them while no clip has a state must be safe, and existing members must behave as before.

The registration gives scripts many ways to make the controller act, but few ways to see the result. PlayClipPair, Restart, CrossFadeQueued and Stop are all bound, and clips hands out the authored records. Nothing tells a script which of those records is live or how far the clip has advanced. onAnimEnd does not fill the gap, because it reports only the moment when a clip ends.

The C++ class is ready for this. AnimParticleController already has public const accessors, CurrentClipPair, OldClipPair, CurrentState, FadeList, FadeIndex, Mode and MeshRenderers, under a comment saying that they are for the scripts' inspection and for tests. The bindings leave them out, so the cause is missing registration and not missing state, and this file is enough to mend it.

A script that wants to time a hit against the body clip must currently count time from its own call to Restart. That count drifts as soon as UpdateSpeed changes the speed, and it is wrong when a queued clip takes over. Reading the position from the animation state avoids both problems, because the component that advances the clip also supplies the number.

Most of the accessors can be bound directly. CurrentClipPair and OldClipPair return a shared_ptr to a ClipParticlePair, and clips already sends a list of such pointers to Lua. FadeList returns a const reference to a vector of strings, the same type that the DisplayPaths getter returns. FadeIndex is an int. I register them with ReadOnly, since the controller has no setters for them and a script that replaced a live record would bypass the code that stops its effects.

CurrentState is the difficult one, because it returns a raw AnimationState pointer. Animation keeps its states by value in a vector, and AddClip can move them. A script that kept such a pointer across an added extra clip could then read freed memory. AnimationState is also neither an engine object nor, as far as I can tell, a shared class, so binding it would probably need a registration of its own. I therefore send only plain values to Lua: name, time, normalized time, length and speed.

Those five getters share one concern, namely what to do without a state, so a small template, FromCurrentState, handles it once. It looks the state up on each read and returns a given fallback when the pointer is null. The value to read is passed as a member pointer and fetched with std::invoke, because time and speed are data members while name, length and normalizedTime are functions. That needs the functional header. Five lambdas, each with its own null check, would work too, but they would repeat the same test five times.

For the fallback I choose an empty string for the name and 0 for the numbers. Returning nil would look more natural in Lua, but it would need an optional or a union type as the getter's result, and I have no evidence that the binding layer pushes one. The cost is that a time of 0 can mean either a clip at its first frame or no clip at all. CurrentStateName settles that question, so the comment above the registration tells scripts to test it first.

Mode crosses as an integer, because enums are passed to scripts as plain numbers here. MeshRenderers could be pushed as a list, but that depends on how the renderer class is registered, which still has to be checked. For scripts the useful question is whether SetMaterialPropertyBlocks found anything, so I expose the number of collected renderers as MaterialMeshCount. If a script later needs the renderers themselves, a list can be added beside the count.

Take a controller whose last started clip has a state named "attack", with a length of 2 seconds, a time of 0.5 and a speed of 1. Today a script that reads CurrentStateTime on it gets an error, because the registry raises one for an unknown member. With the new properties, CurrentStateName gives "attack", CurrentStateTime gives 0.5, CurrentStateLength gives 2 and CurrentStateSpeed gives 1. CurrentStateNormalizedTime is whatever normalizedTime returns, probably 0.25.

Now take a freshly built controller that has played nothing. CurrentState should be null, so the name reads as an empty string and the four numbers read as 0. CurrentClipPair and OldClipPair are null pointers, which should arrive in Lua as nil. FadeIndex starts at 0, and Mode starts at DisplayMode::None, which is 3. MaterialMeshCount is 0 because no renderer has been collected. None of these reads touches a missing object.

Two details deserve a word in the comments. CurrentClipPair and OldClipPair share the controller's live record instead of copying it, so a script that changes a field changes what the controller is running. FadeIndex crosses exactly as the controller counts it, from 0. I do not add 1 for Lua, because the property would then disagree with the C++ accessor of the same name. The additions change no existing getter, setter or method, although the generated reference gains the new entries, each with its own doc line.

A test should read every new property on an idle controller and check the fallbacks, then start a clip, advance some frames and compare the five CurrentState values with CurrentState() in C++. It should add a clip to the animation component between two reads, since that is the case that rules out keeping the pointer. It should also check that assigning to one of the new properties fails, and that MaterialMeshCount equals the size of MeshRenderers() after SetMaterialPropertyBlocks. What the state values show in the frames after Stop depends on the controller, so that has to be checked before a test fixes it.

@@ -4,8 +4,11 @@
  * members, so the behaviour lives there and this code only shapes how it is reached. Lambdas step
  * in where the C++ form does not suit a script: enums cross as plain integers, and an overloaded
  * lookup is split by argument type. The audio mode's values are registered at the end, so scripts
- * can name the numbers that the controller takes and returns.
+ * can name the numbers that the controller takes and returns. Read-only entries tell a script what
+ * the controller is performing: its live records, the clip started last, the clip queue, the
+ * display mode and the number of meshes collected for the material setters.
  */
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,20 @@
 
 namespace orv {
 
+namespace {
+
+// Reads one member (data or function) of the state of the clip started last, or gives `none` when
+// there is no such state. Scripts get plain values and not the state itself: the animation
+// component moves its states when clips are added, so a state kept by a script could dangle. For
+// the same reason the state is looked up again on each read.
+template <class V, class M>
+V FromCurrentState(const AnimParticleController& self, V none, M member) {
+    const engine::AnimationState* state = self.CurrentState();
+    return state ? V(std::invoke(member, *state)) : none;
+}
+
+}  // namespace
+
 void BindAnimParticleController(bind::Registry& registry) {
     using A = AnimParticleController;
     using engine::Transform;
@@ -25,6 +42,10 @@
     // here. To change clips that already run, use UpdateSpeed rather than Speed. GetBoneTransform
     // is registered twice, and the parameter type of each lambda, int or string, picks the C++
     // overload.
+    // The CurrentState properties read as an empty name and zeros while no clip has a state, so a
+    // script should test CurrentStateName before it trusts a 0. CurrentClipPair and OldClipPair
+    // share the controller's live records, they are not copies. FadeIndex crosses as the
+    // controller counts it, from 0.
     registry
         .Class<A>("AnimParticleController",
                   "Plays a character's named clips with their timed particle effects, extra "
@@ -33,6 +54,10 @@
         .Property("audioVolumePercent", &A::audioVolumePercent,
                   "Multiplies the volume of every clip sound (1).")
         .Property("clips", &A::clips, "ClipParticlePair[]: the side effects by clip.")
+        .ReadOnly("CurrentClipPair", &A::CurrentClipPair,
+                  "The live record, whose side effects advance and start, or nil.")
+        .ReadOnly("OldClipPair", &A::OldClipPair,
+                  "The record before it, whose started effects run on, or nil.")
         .Property("displayParticles", &A::displayParticles,
                   "ParticleController[]: the permanent display effects.")
         .Property("anime", &A::anime, "The character's animation component.")
@@ -40,6 +65,36 @@
             "onAnimEnd", [](const A&) { return nullptr; },
             [](A& self, AnimationDelegate callback) { self.onAnimEnd = std::move(callback); },
             "Write-only: called (no arguments) each time a clip ends.")
+        .ReadOnly(
+            "CurrentStateName",
+            [](const A& self) {
+                return FromCurrentState(self, std::string(), &engine::AnimationState::name);
+            },
+            "The state name of the clip started last (empty without one).")
+        .ReadOnly(
+            "CurrentStateTime",
+            [](const A& self) {
+                return FromCurrentState(self, 0.0f, &engine::AnimationState::time);
+            },
+            "That state's time in seconds (0 without one).")
+        .ReadOnly(
+            "CurrentStateNormalizedTime",
+            [](const A& self) {
+                return FromCurrentState(self, 0.0f, &engine::AnimationState::normalizedTime);
+            },
+            "That state's normalized time (0 without one).")
+        .ReadOnly(
+            "CurrentStateLength",
+            [](const A& self) {
+                return FromCurrentState(self, 0.0f, &engine::AnimationState::length);
+            },
+            "The length of that state's clip in seconds (0 without one).")
+        .ReadOnly(
+            "CurrentStateSpeed",
+            [](const A& self) {
+                return FromCurrentState(self, 0.0f, &engine::AnimationState::speed);
+            },
+            "The speed that state runs at (0 without one).")
         .Property("bones", &A::bones, "Transform[]: the model's named bones.")
         .Property("AnimIdx", &A::AnimIdx, &A::SetAnimIdx,
                   "The counter that names added extra-clip states.")
@@ -51,12 +106,18 @@
                   "The playback speed (setting it alone changes nothing that runs).")
         .Property("DisplayPaths", &A::DisplayPaths, &A::SetDisplayPaths,
                   "string[]: the display effect template names.")
+        .ReadOnly(
+            "Mode", [](const A& self) { return static_cast<int>(self.Mode()); },
+            "The ParticleController.DisplayMode in force.")
         .Method("PlayAnim", &A::PlayAnim, "Starts the body clip only.")
         .Method("PlayClipPair", &A::PlayClipPair,
                 "Starts a record's side effects; true stops the current record's first.")
         .Method("Restart", &A::Restart, "Starts a clip and its side effects.")
         .Method("CrossFadeQueued", &A::CrossFadeQueued,
                 "Queues a clip to start when the current one ends.")
+        .ReadOnly("FadeList", &A::FadeList, "string[]: the slots of the clip queue.")
+        .ReadOnly("FadeIndex", &A::FadeIndex,
+                  "The controller's index into FadeList, counted from 0.")
         .Method("Stop", &A::Stop, "Stops the body animation; the end is reported next frame.")
         .Method("Reset", &A::Reset, "Forgets the current performance without stopping it.")
         .Method("UpdateSpeed", &A::UpdateSpeed, "Changes the speed of everything running.")
@@ -92,6 +153,10 @@
             "The first bone of that name, or nil.")
         .Method("SetMaterialPropertyBlocks", &A::SetMaterialPropertyBlocks,
                 "Collects the skinned mesh renderers and their property blocks once.")
+        .ReadOnly(
+            "MaterialMeshCount",
+            [](const A& self) { return static_cast<int>(self.MeshRenderers().size()); },
+            "How many skinned mesh renderers are collected for the material setters.")
         .Method("SetMaterialFloat", &A::SetMaterialFloat, "Sets a float on every mesh's block.")
         .Method("SetMaterialColor", &A::SetMaterialColor,
                 "Sets a colour on every mesh's block (the colour table's entry without one).")
